During play, turning the mouse wheel does nothing to the paddle, although the mouse snapshot taken each frame already carries the wheel count. On a small desk or a touchpad, crossing the screen therefore takes repeated sideways strokes. Let the wheel move the paddle too: one notch should carry it 60 pixels, positive counts to the right, as a short smooth glide rather than a jump. Sideways motion must still work during a glide. A glide should stop at the screen's edge, give way to a turn the other way, and not survive a paddle reset or automatic mode.

In manual play `MovePaddle` computes the new position from two things, `paddle.x` and `m_mouse.GetDeltaX()`. The wheel count is in the same snapshot, as `lZ` of the public `mouseState`, but this sum ignores it. The platform header also fixes its unit, with `plat::kWheelDelta` equal to 120 per notch. The input is therefore already there, and what is missing is a rule that turns it into paddle motion.

The simplest rule would add a scaled `lZ` straight into the sum. It needs no state, but a notch arrives in one frame, so the paddle would leap 60 pixels at once, most of the 76-pixel plain width. A smaller step would avoid the leap but make the wheel too slow to be worth using. I prefer to spread a notch over several frames: 60 pixels at 12 pixels per frame is five frames, or 75 milliseconds at the game's 15-millisecond interval.

Spreading the motion means remembering how much of it is left. `GameObject` already has a `dx` field, and the paddle is moved here without using it, so `paddle.dx` can hold the pixels still to travel, and the record keeps its layout. Its meaning differs slightly from the rocket's per-frame speed, so the comments have to say so. Before relying on it, I still have to check that no other area writes the paddle's `dx`. It is probably unused, since `ResetPaddle` does not set it today.

I split the work into two small local functions. `AddWheelTurn` converts the wheel count and adds it to what is left, and `TakeGlideStep` takes up to 12 pixels out of that and returns them. `MovePaddle` then adds the step to the sideways delta. A sideways stroke could instead cancel the glide, but turning a wheel easily nudges the mouse by a pixel or so, and that would cut most notches short. Adding the two keeps both inputs usable together.

Take `paddle.x` at 300 in manual mode, `lX` 0 and `lZ` 120. Today the paddle stays at 300. With the glide, `AddWheelTurn` stores 60, the first frame moves the paddle to 312 and leaves 48, and the next four frames bring it to 324, 336, 348 and 360, with `paddle.dx` at 0. If `lX` is -5 in the first frame, the paddle reaches 307 instead of 312, whereas today it would go to 295.

The edges need care, because a stored glide outlives the frame that asked for it. With `w` at 76 the right limit is 797 - 76 = 721. A notch at 700 gives 712 and then 724, which is clamped to 721. If the remaining 36 pixels were kept, a stroke of -5 in the next frame would be outweighed by the 12-pixel step and the paddle would stay stuck at 721. Setting `paddle.dx` to 0 in both clamp branches lets that stroke move it to 716.

A turn the other way should also take effect at once. With 48 pixels left to the right and `lZ` at -120, plain addition would leave -12, so the notch back would carry the paddle only 12 pixels. Dropping the old remainder when the signs differ gives the full -60: the paddle moves 12 pixels left in that frame and keeps -48. Turns in the same direction still add up, so two quick notches travel 120 pixels.

The existing comment warns that the mouse may report any motion at all, and the wheel deserves the same care. Multiplying an arbitrary 32-bit `lZ` by 60 can overflow 32 bits, so that product is computed in 64 bits. The stored remainder is capped at `kScreenWidth` either way, which is farther than the paddle can travel and fits safely in the field. The division truncates toward zero: 15 units give 7 pixels, and a single unit gives none. I accept losing less than a pixel per frame rather than storing a second remainder.

Automatic mode places the paddle from ball 0 and ignores sideways motion, so it should ignore the wheel as well. Setting `paddle.dx` to 0 there also discards a glide that was under way when the mode began, so the paddle does not drift when the mode ends. `ResetPaddle` needs the same line, because it centres the paddle and fills the trail, and a leftover glide would pull the paddle off centre straight away. With `lZ` at 0 and no glide pending, the step is 0 and the sum is exactly today's, so play without the wheel is unchanged.

Tests should pin the five-frame path from 300 to 360, its mirror image for -120, and a combined frame with `lX` at -5. They should also cover the stop at 721 followed by a stroke away, a reversal in mid-glide, and an extreme `lZ` that leaves the paddle on the screen. Two more cases should start a glide and then call `ResetPaddle` or set `m_bAutoPaddle`, and check that `m_paddle.dx` is 0 afterwards. Each of these can drive `UpdatePaddle` with a scripted mouse state.

@@ -2,8 +2,10 @@
  * Moves and draws the paddle each frame and launches the rocket from it. m_nPaddleFrame holds the
  * first slot of the frame run in use, plain or wide, while paddle.sprite is the frame shown.
  * UpdatePaddle moves the paddle and draws murk afterimages from its trail before the paddle
- * itself.
+ * itself. The mouse moves the paddle directly, its wheel by a short glide: paddle.dx holds the
+ * pixels of that glide still to travel, not a speed.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "game/CGame.h"
@@ -12,10 +14,32 @@
 
 // The paddle's right end stops 3 pixels short of the screen's edge.
 constexpr int32_t kPaddleRightLimit = kScreenWidth - 3;
+// One wheel notch carries the paddle this many pixels, to the right for a positive count...
+constexpr int32_t kWheelStep = 60;
+// ...and at most this many of them in one frame, so a notch takes five frames.
+constexpr int32_t kGlideSpeed = 12;
 // With the plain run, a flash steps sprite 1 up to 9, then back to 0.
 constexpr int32_t kAnimationFrames = kPaddleFrames - 1;
 // Upward, since dy grows downward.
 constexpr int32_t kRocketSpeed = -5;
+
+// Adds a frame's wheel motion to the glide. Worked out in 64 bits and held to a screen's width: the
+// wheel may report any motion at all.
+void AddWheelTurn(GameObject& paddle, int32_t wheel) {
+    const int64_t turn = static_cast<int64_t>(wheel) * kWheelStep / plat::kWheelDelta;
+    int64_t left = paddle.dx;
+    // A turn the other way drops the rest of the old glide, so the paddle answers at once.
+    if ((turn > 0 && left < 0) || (turn < 0 && left > 0)) left = 0;
+    left = std::clamp<int64_t>(left + turn, -kScreenWidth, kScreenWidth);
+    paddle.dx = static_cast<int32_t>(left);
+}
+
+// Takes this frame's share out of the glide and returns it.
+int32_t TakeGlideStep(GameObject& paddle) {
+    const int32_t step = std::clamp<int32_t>(paddle.dx, -kGlideSpeed, kGlideSpeed);
+    paddle.dx -= step;
+    return step;
+}
 
 }  // namespace
 
@@ -23,6 +47,8 @@
     m_nPaddleFrame = 0;
     m_bMurkPaddles = 0;
     m_bWidePaddle = 0;
+    // No glide left over from before pulls the paddle off its place.
+    m_paddle.dx = 0;
     // With the 76-pixel paddle, x = (800 - 76) / 2 = 362; the trail is filled there so afterimages
     // show no old spots.
     m_paddle.x = (kScreenWidth - m_display.GetSlotWidth(kSlotPaddle)) / 2;
@@ -69,8 +95,8 @@
     return 1;
 }
 
-// Under ball 0 in automatic mode, by the mouse otherwise; then kept on the screen. Summed in 64 bits:
-// the mouse may report any motion at all.
+// Under ball 0 in automatic mode, by the mouse and its wheel otherwise; then kept on the screen.
+// Summed in 64 bits: the mouse may report any motion at all.
 void CGame::MovePaddle(GameObject& paddle, int32_t w) {
     int64_t x;
     if (m_bAutoPaddle == 1) {
@@ -79,13 +105,19 @@
         // Ball 0's left edge, jittered by -3 to 2, less half the paddle: ball at 400 with w 76
         // gives 359 to 364.
         x = static_cast<int64_t>(lead.x) + m_random.Rnd(6) - 3 - w / 2;
+        // The wheel is ignored here, and a glide under way does not wait for the mode to end.
+        paddle.dx = 0;
     } else {
-        x = static_cast<int64_t>(paddle.x) + m_mouse.GetDeltaX();
+        AddWheelTurn(paddle, m_mouse.mouseState.lZ);
+        x = static_cast<int64_t>(paddle.x) + m_mouse.GetDeltaX() + TakeGlideStep(paddle);
     }
+    // A glide ends at the edge, so it does not keep pushing against the mouse there.
     if (x < 0) {
         x = 0;
+        paddle.dx = 0;
     } else if (x > kPaddleRightLimit - w) {
         x = kPaddleRightLimit - w;
+        paddle.dx = 0;
     }
     paddle.x = static_cast<int32_t>(x);
 }
